Scenes can hold more than eight point lights, but the renderer takes only the first eight enabled ones in the draw list's order, wherever the camera is. A lamp right in front of the player stays dark if eight others were registered earlier, even when those are behind the camera. Point lights that cannot reach anything in view should not take up room. Up to 32 that can should light the frame, with the nearest to the eye preferred beyond that. A shape should not pay per pixel for lights that don't reach it while at most eight do.

The limit comes from `gather`. It walks the lights of the draw list and accepts a point light only while `lights.point_count < max_point`, and `max_point` is 8. The draw list keeps lights in the order they came, so the first eight enabled point lights win. Neither the position of the eye nor the direction of view has any say.

Take twelve enabled point lights, all ahead of the camera, with the ninth one metre from the eye. Under the present lines `point_count` reaches 8 before the ninth light is looked at, so the condition fails and that light adds nothing to any surface. If the first eight all stand behind the camera and their ranges end short of the view, the frame spends its whole allowance on lights that reach no visible pixel.

Raising `max_point` alone would fix the darkness in most scenes, but `point_light` loops over `u_point_count` for each pixel. A shape that one lamp reaches would then pay for every light in the frame. The comment above the shape shaders is explicit that per-pixel work matters on a software renderer, so I want the larger frame limit without making every lit shape dearer.

The work therefore has three parts. First, a point light whose range lies wholly outside the view is dropped. Second, up to 32 of the remaining lights are kept, nearest to the eye first. Third, each shape's instance names the lights that reach it, so the pixel loop runs over those alone.

For the first part, `Lights` gets the view's four sides and its far end as inward-facing planes. `point_light` multiplies by a falloff that is zero at the light's range, so a light whose sphere lies behind one of these planes adds nothing to any visible surface. With the eye at the origin looking along +z, a 60 degree field of view and a square aspect, a side plane has the normal (0.866, 0, 0.5). A lamp at (0, 0, -10) stands 5 metres behind it. With a range of 4 it is dropped; with a range of 6 it stays, although it may still light nothing, and that error is on the safe side.

The planes need the aspect and the far plane, and `view` works both out only after `gather` has run. I compute them earlier and hand them over before `gather`. `skip` goes through `view` with a width and height of 1, so the aspect there is 1. That only influences which lights are picked for a frame that is not drawn, and the draw list is still read as before.

For the second part, an insertion into a sorted fixed array is enough. The key is the distance from the eye to the light's centre minus the light's range, so a light whose range contains the eye has a negative key and sorts early. When the array is full, a farther light is refused and a nearer one pushes the last one out. Equal keys keep the order in which they came. A temporary vector with a sort would also work, but this class is meant to allocate nothing in a running scene.

For the third part I use the instance's `params`. Shapes use only its x component, as the unlit flag, and push zeros in the other three, so there is room without touching the vertex layout. Light indices run from 0 to 31 and fit in five bits, so four of them take 20 bits, which a float holds exactly. That gives y and z four indices each, and w carries the count. For example, if lights 2 and 9 reach a box, y is 2 + 9 * 32 = 290 and w is 2. The shader gets back 290 & 31 = 2 and (290 >> 5) & 31 = 9.

More than eight lights can reach one shape, and a large ground plane is the obvious case. Choosing eight for it would make pools of light appear and vanish on the ground as the camera moves. Instead, w is then set to the frame's number of point lights, and the shader loops over them all. That number is above eight whenever the ninth light reaches the shape, so the shader can tell the two cases apart by `v_listed.z > 8`. Such a shape costs more per pixel than today, up to 32 lights, but it is lit correctly.

I keep this inside one loop with a conditional index, not two separate loops. The file's own comment warns that both sides of a branch are paid for on a software renderer, so a second loop behind an `if` would probably cost something even when it isn't needed. The list itself travels as a flat integer vector, because interpolating packed indices would destroy them.

Mesh holders are different. `add_renderer` bounds a shape's reach from the columns of its model matrix because the shapes fit a unit cube, and an arbitrary mesh gives no such bound. Their program therefore keeps calling `point_light` and takes every light the frame keeps. In a scene with at most eight point lights their cost does not grow. In a busier one it grows with the number of lights in view, and I accept that for the correct picture.

`reached_by_point_light` already compares squared distances against the shape's reach plus the light's range. I move that test into `Lights`, so that the choice of batch and the list of indices cannot disagree. If they did, a shape could land in the batch with point lights and name none, or the reverse. Emissive shapes still name no lights, since `near_points` is 0 for them.

The array sizes in the shader text are literals and have to follow `max_point`, so the constant's comment says so, and a `static_assert` ties the constant to the five-bit index. The upload in `set_frame_uniforms` most likely sends `point_count` elements from the start of each array. It should need no change as long as the two arrays stay contiguous, but I still have to check that.

A test with a rendered frame should pin down three things. A lamp registered after eight others that stand behind the camera must light the box in front of it. A plane that nine or more lamps reach must be lit under each of them. A scene with at most eight point lights must look as it does now, apart from rounding, because the lights may be summed in a different order.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr int max_directional = 4;
-constexpr int max_point = 8;
+constexpr int max_point = 32;               // point lights of a frame; u_point in the shaders holds as many
+constexpr int max_listed = 8;               // point lights a shape names one by one
+constexpr int listed_per_float = 4;         // how many of their indices one float of the params holds
+constexpr int listed_bits = 5;              // the bits of one index
+static_assert(max_point <= (1 << listed_bits), "a point light's index must fit its place in the params");
+static_assert(listed_per_float * listed_bits <= 24, "a float holds integers exactly up to 24 bits");
 constexpr int floats_per_vertex = 9;        // position 3, colour 4, uv 2
 constexpr int floats_per_shape_vertex = 6;  // position 3, normal 3
 
@@ -67,25 +72,29 @@
 uniform vec3 u_dir[4];
 uniform vec3 u_dir_color[4];
 uniform int u_point_count;
-uniform vec4 u_point[8];
-uniform vec3 u_point_color[8];
+uniform vec4 u_point[32];
+uniform vec3 u_point_color[32];
 // Soft shoulder: sunlit pale faces keep their colour instead of burning to white.
 vec3 shoulder(vec3 light) { return light / (1.0 + 0.25 * light) * 1.2; }
+// What the frame's point light `i` gives a surface.
+vec3 one_point_light(int i, vec3 n, vec3 world) {
+    vec3 to_light = u_point[i].xyz - world;
+    float dist = length(to_light);
+    float fall = clamp(1.0 - dist / u_point[i].w, 0.0, 1.0);
+    return u_point_color[i] * fall * fall * max(dot(n, to_light / max(dist, 0.001)), 0.0);
+}
+// What all the frame's point lights give it.
 vec3 point_light(vec3 n, vec3 world) {
     vec3 light = vec3(0.0);
-    for (int i = 0; i < u_point_count; ++i) {
-        vec3 to_light = u_point[i].xyz - world;
-        float dist = length(to_light);
-        float fall = clamp(1.0 - dist / u_point[i].w, 0.0, 1.0);
-        light += u_point_color[i] * fall * fall * max(dot(n, to_light / max(dist, 0.001)), 0.0);
-    }
+    for (int i = 0; i < u_point_count; ++i) light += one_point_light(i, n, world);
     return light;
 }
 float fog_at(vec3 offset) { return clamp((length(offset) - u_fog.x) * u_fog.y, 0.0, 1.0); }
 )";
 
 // What every vertex of the world's programs gets: its position and colour, and per instance
-// the model's columns, a tint and the flags (x: unlit).
+// the model's columns, a tint and the parameters (x: unlit; y, z, w: the point lights that reach
+// a shape, see Lights::name_lights).
 const char* vertex_inputs = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_color;
@@ -99,7 +108,8 @@
 
 // The shapes: every face has its own normal in the mesh, so the sky's and the suns' light on a
 // face is the same at its corners and is worked out there, once per vertex. A pixel only
-// takes fog, and adds the point lights in the program for frames that have any. Lines use the
+// takes fog, and in the program with point lights adds those its instance names: up to eight
+// by index, or all the frame has when more than eight reach the shape. Lines use the
 // same program, unlit. Branches in a fragment shader cost every pixel both sides on a software
 // renderer, so the choice of lights is a choice of program, not a branch.
 const char* shape_vertex_body = R"(
@@ -109,6 +119,7 @@
 #ifdef POINT_LIGHTS
 flat out vec3 v_normal;
 flat out vec4 v_light;  // w: unlit
+flat out ivec3 v_listed;  // x, y: the indices of four point lights each; z: how many lights
 #endif
 void main() {
     vec4 world = mat4(a_model0, a_model1, a_model2, a_model3) * vec4(a_position, 1.0);
@@ -126,6 +137,7 @@
 #ifdef POINT_LIGHTS
     v_normal = n;
     v_light = vec4(light, unlit ? 1.0 : 0.0);
+    v_listed = ivec3(a_params.yzw + 0.5);
     v_color = base;
 #else
     v_color = vec4(unlit ? base.rgb : base.rgb * shoulder(light), base.a);
@@ -139,12 +151,24 @@
 #ifdef POINT_LIGHTS
 flat in vec3 v_normal;
 flat in vec4 v_light;
+flat in ivec3 v_listed;
+// The point lights the shape names. More than eight are not listed: they are all the frame has.
+// One loop serves both, so that no pixel pays for a second.
+vec3 listed_light(vec3 n, vec3 world) {
+    vec3 light = vec3(0.0);
+    for (int i = 0; i < v_listed.z; ++i) {
+        int four = i < 4 ? v_listed.x : v_listed.y;
+        int k = v_listed.z > 8 ? i : ((four >> (5 * (i & 3))) & 31);
+        light += one_point_light(k, n, world);
+    }
+    return light;
+}
 #endif
 out vec4 o_color;
 void main() {
     vec3 rgb = v_color.rgb;
 #ifdef POINT_LIGHTS
-    if (v_light.w < 0.5) rgb *= shoulder(v_light.rgb + point_light(v_normal, u_eye + v_offset));
+    if (v_light.w < 0.5) rgb *= shoulder(v_light.rgb + listed_light(v_normal, u_eye + v_offset));
 #endif
     o_color = vec4(mix(rgb, u_fog_color, fog_at(v_offset)), v_color.a);
 }
@@ -153,7 +177,8 @@
 // The meshes of mesh holders, which carry no normals: a pixel takes its face's normal from
 // screen-space derivatives, which is the low-poly look whatever the mesh. The additive program
 // (the lightning) is unlit, faded across the ribbon and fades into fog instead of taking its
-// colour.
+// colour. How far such a mesh reaches is not known here, so the lit program goes through every
+// point light the frame has.
 const char* mesh_vertex_body = R"(
 layout(location = 2) in vec2 a_uv;
 out vec3 v_world;
@@ -292,8 +317,80 @@
     int dir_count = 0, point_count = 0;
     Vec3 dir[max_directional];
     Vec3 dir_color[max_directional];
+    // The point lights, the nearest to the eye first. xyz: the position, w: the range.
     Vec4 point[max_point];
     Vec3 point_color[max_point];
+    float point_gap[max_point];  // from the eye to where the light's range begins; negative within it
+    // The view's four sides and its far end, as planes that face inward (xyz: the normal, w: the
+    // offset).
+    Vec4 bounds[5];
+
+    // `half_width` and `half_height`: half the view's size one metre from the eye.
+    void set_view(const Vec3& eye, const Quat& rotation, float half_width, float half_height, float far_plane) {
+        const Vec3 right = rotation * Vec3(1.0f, 0.0f, 0.0f);
+        const Vec3 up = rotation * Vec3(0.0f, 1.0f, 0.0f);
+        const Vec3 ahead = rotation * Vec3(0.0f, 0.0f, 1.0f);
+        const Vec3 inward[4] = {ahead * half_width + right, ahead * half_width - right,
+                                ahead * half_height + up, ahead * half_height - up};
+        for (int i = 0; i < 4; ++i) {
+            const Vec3 n = glm::normalize(inward[i]);
+            bounds[i] = Vec4(n, -glm::dot(n, eye));
+        }
+        bounds[4] = Vec4(-ahead, glm::dot(ahead, eye) + far_plane);
+    }
+
+    // Whether a point light may light anything in view: false only when its whole range lies
+    // behind one of the view's planes.
+    bool in_view(const Vec3& position, float range) const {
+        for (const Vec4& plane : bounds)
+            if (glm::dot(Vec3(plane), position) + plane.w < -range) return false;
+        return true;
+    }
+
+    // Puts a point light in its place among those kept. When there is no room for all, the
+    // farthest from the eye falls out; equally near ones stay in the order they came.
+    void keep_point(const Vec3& position, float range, const Vec3& color, const Vec3& eye) {
+        const float gap = glm::length(position - eye) - range;
+        int at = point_count;
+        while (at > 0 && gap < point_gap[at - 1]) --at;
+        if (at == max_point) return;
+        if (point_count < max_point) ++point_count;
+        for (int i = point_count - 1; i > at; --i) {
+            point[i] = point[i - 1];
+            point_color[i] = point_color[i - 1];
+            point_gap[i] = point_gap[i - 1];
+        }
+        point[at] = Vec4(position, range);
+        point_color[at] = color;
+        point_gap[at] = gap;
+    }
+
+    // Whether point light `i` reaches into the sphere of radius `reach` about `centre`.
+    bool reaches(int i, const Vec3& centre, float reach) const {
+        const Vec3 apart = Vec3(point[i]) - centre;
+        const float within = reach + point[i].w;
+        return glm::dot(apart, apart) < within * within;
+    }
+
+    // Writes the point lights that reach a shape into its instance's params: y and z hold four
+    // indices each, the first in the lowest bits, and w their number. When more than max_listed
+    // reach it, w is the number of all the frame's point lights and the indices do not count.
+    void name_lights(const Vec3& centre, float reach, Vec4& params) const {
+        int packed[max_listed / listed_per_float] = {};
+        int listed = 0;
+        for (int i = 0; i < point_count; ++i) {
+            if (!reaches(i, centre, reach)) continue;
+            if (listed == max_listed) {
+                listed = point_count;
+                break;
+            }
+            packed[listed / listed_per_float] |= i << (listed_bits * (listed % listed_per_float));
+            ++listed;
+        }
+        params.y = static_cast<float>(packed[0]);
+        params.z = static_cast<float>(packed[1]);
+        params.w = static_cast<float>(listed);
+    }
 };
 
 SceneRenderer::SceneRenderer() : lights_(std::make_unique<Lights>()) {
@@ -460,9 +557,11 @@
         if (light->kind == "directional" && lights.dir_count < max_directional) {
             lights.dir[lights.dir_count] = o.forward();
             lights.dir_color[lights.dir_count++] = color;
-        } else if (light->kind == "point" && lights.point_count < max_point) {
-            lights.point[lights.point_count] = Vec4(o.position(), std::max(light->range, 0.01f));
-            lights.point_color[lights.point_count++] = color;
+        } else if (light->kind == "point") {
+            // One that lights nothing in view must not take the place of one that does.
+            const Vec3 position = o.position();
+            const float range = std::max(light->range, 0.01f);
+            if (lights.in_view(position, range)) lights.keep_point(position, range, color, sight.eye);
         }
     }
     for (const DrawList::MeshItem& item : list.meshes())
@@ -517,15 +616,15 @@
         if (distance < reach + 4.0f * sight.near_plane || glm::dot(glm::cross(x, y), z) < 0.0f)
             batch = &shape.both_faces[near_points];
     }
-    batch->instances.push_back({model, renderer.color, {renderer.emissive ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f}});
+    Vec4 params{renderer.emissive ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
+    if (near_points) lights_->name_lights(Vec3(model[3]), reach, params);
+    batch->instances.push_back({model, renderer.color, params});
 }
 
 bool SceneRenderer::reached_by_point_light(const Vec3& centre, float reach) const {
     const Lights& l = *lights_;
     for (int i = 0; i < l.point_count; ++i) {
-        const Vec3 apart = Vec3(l.point[i]) - centre;
-        const float within = reach + l.point[i].w;
-        if (glm::dot(apart, apart) < within * within) return true;
+        if (l.reaches(i, centre, reach)) return true;
     }
     return false;
 }
@@ -701,15 +800,18 @@
     drawn_pose(engine, camera->object(), engine.physics_alpha(), eye, look);
     const float near_plane = std::max(camera->near_plane, 0.01f);
     const float fov = glm::radians(std::clamp(camera->field_of_view, 1.0f, 179.0f));
-    gather(engine, {eye, near_plane, 0.5f * static_cast<float>(height) / std::tan(0.5f * fov)});
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const float far_plane = std::max(camera->far_plane, near_plane + 1.0f);
+    // The lights are chosen by what they can reach in view, so the view comes before the scene.
+    const float half_height = std::tan(0.5f * fov);
+    lights_->set_view(eye, look, half_height * aspect, half_height, far_plane);
+    gather(engine, {eye, near_plane, 0.5f * static_cast<float>(height) / half_height});
     if (!drawn) {
         forget_unseen_meshes();
         return;
     }
     glClear(GL_DEPTH_BUFFER_BIT);
 
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    const float far_plane = std::max(camera->far_plane, near_plane + 1.0f);
     const Mat4 projection = glm::perspective(fov, aspect, near_plane, far_plane);
     const Mat4 view_proj = projection * view_of(eye, look);
     const float fog_end = std::min(far_plane, look_.fog_end);
